When a check in one of the command-line tests that loop over several runs fails, the report often does not say which run broke or what text was expected. The refused-flags test even has a comment promising that the message names the row, but its stderr check prints only what the program wrote, and a stray trace or settings store is noticed only after the loop. The timeout and help runs also report too little. Please make failures in these tests identify the run, its output and the missing text, without weakening any condition that is checked.

The loop over refused command lines makes two checks per row. The status check streams c.message and r.err, so its failure can be traced back to a row. The second check compares r.err.find(c.message) with std::string::npos and streams only r.err. The comment above both says that the message tells which row it was, and for the second check this is false.

The cause is how googletest reports EXPECT_NE. It prints the source text of both expressions and their values. When find fails, both values are std::string::npos, so the report shows the same large number twice. The expression text says c.message, which is the name of a field and not its content. A reader gets the stderr that did arrive, but not the text that was wanted or the flags that were passed.

The two absence checks have a similar weakness. They look for t.jsonl and data once, after the loop has ended. If one refused run opens the default settings store, the check does fail, but it can only say that some row did so. Finding the guilty row then means running the command lines by hand.

The loop over frame and second limits hides its expectation as well. Take the row that passes --seconds 0.5 and expects "frames: 30\ngame seconds: 0.500000\n". If the output began with "frames: 31\n", r.out.rfind(summary, 0) would return npos, and the report would compare that number with 0 and then show r.out. The text "frames: 30" would appear nowhere in the report, nor would the arguments.

The two runs after that loop say even less in places. A wrong failed.status prints the two numbers and the remark that a command that cannot be done fails the run, but not failed.err, which would explain the cause. For --help, neither the status check nor the text check streams any output, so a failure there shows none of what the program printed.

In the test of a tap on a held pointer, the status check streams c.script and r.err, which is enough. The check for c.error streams only r.err, so it repeats the weakness of the first loop. The command line would not help much here, because each row runs the same arguments on the same s.txt. What differs is the script written into that file, so the script itself has to be part of the report.

I could simply stream more values at each check, but that is how the present gap arose: each check has to remember the full list, and some forget it. SCOPED_TRACE suits this better, because googletest attaches it to every failure inside its scope. A small function, Report, takes the arguments and the VelmoResult and returns the command line, the exit status, stdout and stderr as one string. Placed right after the run, it covers the checks that follow, including any that someone adds later.

The trace has to be built after the run, since it contains the result. That leaves Run itself outside the scope, which is acceptable: VelmoResult reports an abnormal end as status -1, so such a run still reaches the status check with its trace in place. Building the string for each passing run costs a few concatenations, which is nothing next to starting a process.

For the missing text I want a function that returns ::testing::AssertionResult, called Holds. On success it says nothing. On failure it gives the text that was looked for, and the trace already supplies the output that was searched. If a row expects a reason that stderr lacks, the report now has that reason in quotes, followed by the velmo command line and the whole stderr. The condition is still the same find over the same string.

The summary check can do without a helper. Comparing r.out.substr(0, summary.size()) with summary holds exactly when r.out starts with summary. If r.out is shorter than summary, substr returns all of it and the comparison fails, as the rfind form also does. With "frames: 31\n" at the start, EXPECT_EQ now prints both strings, so 31 and 30 appear together. The second row can still leave out the seed line, because only the start of the output is compared.

I move the two absence checks into the loop, after the checks on status and stderr. No coverage is lost, because they also run after the last row, when the folder holds whatever any earlier run left. The drawback is that a leftover file makes the later rows fail too. Deleting it between rows would avoid that, but it would also alter the folder that the next run meets, so I prefer a comment saying that the first failing row is the one to look at.

The timeout run and the help run share one function body, and a trace lives until its scope ends. Without separate scopes, a failure in the help run would also show the timeout run's report, which would be misleading. I therefore give each of them a block of its own, with its own args and r. The remark about a command that cannot be done stays on the status check, since it explains the rule and not the run.

In the tap loop I add a second SCOPED_TRACE holding the script under the name s.txt. The status check then no longer needs to stream c.script, and the check for c.error gets the script as well. The guard on c.error stays, because Holds takes a std::string and must not be given a null pointer. The three runs keep sharing prefs.db in the same order, so what each of them starts from does not change.

None of this asks anything new of the program: the statuses, texts and file names that are compared stay as they are, so a run that satisfies the tests now satisfies them afterwards. There is no sensible automated test for the wording of a failure here. Spoiling one expected text by hand in each loop and reading the report is enough to confirm it. The comments need care too: the one about naming the row becomes true through the trace, and the opening comment should mention what a failure shows.

@@ -4,7 +4,8 @@
  * scripts or store first and then passes their relative names as flags. The expected statuses fall
  * into three groups: 2 for flags and scripts refused up front, 1 for a script command that fails
  * while playing, and 0 for a normal end. Several runs may share one folder, so a check that a file
- * is absent covers all the runs before it.
+ * is absent covers all the runs before it. Where a test makes several runs, a failed check on one of
+ * them shows that run's command line, exit status and output.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 namespace velmo::scenario {
 namespace {
+
+// What a failed check has to show of the run it is about: the command line, the exit status and
+// everything printed. Handed to SCOPED_TRACE right after the run, it goes with every check that
+// follows in the same scope, so those checks need not stream the output themselves.
+std::string Report(const std::vector<std::string>& args, const VelmoResult& r) {
+  std::string report = "velmo";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nstatus: " + std::to_string(r.status);
+  report += "\nstdout:\n" + r.out;
+  report += "\nstderr:\n" + r.err;
+  return report;
+}
+
+// Whether the output holds the text. A failure names the text that is missing, where comparing
+// find() with npos would print the same number twice.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not hold \"" << text << "\"";
+}
 
 // One refused command line; the rows below fill the fields in this order.
 struct Case {
@@ -51,13 +71,16 @@
   // not a missing path.
   std::filesystem::create_directory(folder.Path("scripts"));
   for (const auto& c : cases) {
-    VelmoResult r = folder.Run(c.args);
-    // EXPECT lets the remaining rows run after one fails, and the message tells which row it was.
-    EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const VelmoResult r = folder.Run(c.args);
+    // EXPECT lets the remaining rows run after one fails, and the trace tells which row it was.
+    SCOPED_TRACE(Report(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(Holds(r.err, c.message));
+    // Looked for after every row, because after the loop nothing would tell which run left the
+    // file. A file left by one run fails the later rows too: the first row to fail is the culprit.
+    EXPECT_FALSE(folder.Exists("t.jsonl")) << "a bad script stops before anything is written";
+    EXPECT_FALSE(folder.Exists("data")) << "a refused run never opens the default settings store";
   }
-  EXPECT_FALSE(folder.Exists("t.jsonl")) << "a bad script stops before anything is written";
-  EXPECT_FALSE(folder.Exists("data")) << "a refused run never opens the default settings store";
 }
 
 TEST(VelmoCommandLine, RunsHeadlessToItsLimitOrTheScriptsFailure) {
@@ -69,24 +92,33 @@
       {{"--headless", "--seconds", "0.5", "--seed", "3", "--summary"}, "frames: 30\ngame seconds: 0.500000\n"},
   };
   for (const auto& [args, summary] : cases) {
-    VelmoResult r = folder.Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The second row can thus leave out the seed line.
-    EXPECT_EQ(r.out.rfind(summary, 0), 0u) << r.out;
+    const VelmoResult r = folder.Run(args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.status, 0);
+    // Only the start of the output is compared, so the second row can leave out the seed line.
+    // Comparing the strings themselves makes a failure show the expected summary beside the real one.
+    EXPECT_EQ(r.out.substr(0, summary.size()), summary);
   }
   EXPECT_TRUE(folder.Exists("data/velmo/prefs.db")) << "the default store lives under XDG_DATA_HOME";
   // A tenth of a second is about six frames, and with no input before it the script has nothing
   // that would bring on GameOver.
   folder.Write("timeout.txt", "wait-until state=GameOver 0.1\n");
-  VelmoResult failed = folder.Run({"--headless", "--script", "timeout.txt"});
-  EXPECT_EQ(failed.status, 1) << "a command that cannot be done fails the run";
-  EXPECT_NE(failed.err.find("script timeout.txt:1: wait-until state=GameOver 0.1: not reached within 0.1 s"),
-            std::string::npos)
-      << failed.err;
-  VelmoResult help = folder.Run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--max-run-seconds S"), std::string::npos);
+  // A block for each of the two runs, so that the trace of the first does not show up in a failure
+  // of the second.
+  {
+    const std::vector<std::string> args = {"--headless", "--script", "timeout.txt"};
+    const VelmoResult r = folder.Run(args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.status, 1) << "a command that cannot be done fails the run";
+    EXPECT_TRUE(Holds(r.err, "script timeout.txt:1: wait-until state=GameOver 0.1: not reached within 0.1 s"));
+  }
+  {
+    const std::vector<std::string> args = {"--help"};
+    const VelmoResult r = folder.Run(args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Holds(r.out, "--max-run-seconds S"));
+  }
 }
 
 TEST(VelmoCommandLine, VersionPrintsTheProjectsVersionNameAndCode) {
@@ -149,10 +181,15 @@
     folder.Write("s.txt", c.script);
     // The three runs share prefs.db, so each later one starts from the store the earlier ones
     // left.
-    const VelmoResult r = folder.Run({"--headless", "--seed", "2", "--prefs", "prefs.db", "--script", "s.txt"});
-    EXPECT_EQ(r.status, c.status) << c.script << r.err;
+    const std::vector<std::string> args = {"--headless", "--seed",   "2",    "--prefs",
+                                           "prefs.db",   "--script", "s.txt"};
+    const VelmoResult r = folder.Run(args);
+    SCOPED_TRACE(Report(args, r));
+    // The command line is the same for every row, so the script has to tell which row failed.
+    SCOPED_TRACE(std::string("s.txt:\n") + c.script);
+    EXPECT_EQ(r.status, c.status);
     if (c.error) {
-      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+      EXPECT_TRUE(Holds(r.err, c.error));
     }
   }
 }
